Let attribute queries put the value before the field. Today a comparison such as 1000 < POP or 'Ada' = owners.OWNER is refused, because every comparison has to begin with a field name. People do write conditions that way round, and it should give the same result as the version with the field first, for theme fields and related fields alike. This covers =, <>, !=, <, >, <= and >=. A signed number should also be accepted directly after OR, NOT, BETWEEN and LIKE, as it is after AND today. A comparison without any field, such as 1 = 1, must still be refused.

The refusal comes from predicate(). It calls field() before anything else, and only then hands the field to comparison(). A comparison whose first token is a number or a text therefore never gets as far as its operator, even though 1000 < POP is as clear as POP > 1000. Nothing in the translation itself depends on the written order. ownTest and relatedTest take a FieldRef and a Comparison, so it is enough to build the right Comparison from the reversed form.

Exchanging the two sides means that the operator has to be mirrored. "<" becomes ">" and "<=" becomes ">=", and the other way round, while "=" and "<>" stay as they are. A small lookup that falls back to the operator itself covers this. The spelling "!=" is already normalised to "<>" in comparison(), inside one dense expression that looks back at t_[pos_ - 1]. I want the same normalisation for the reversed form, so I move it into a helper that both paths call. The mirror then never sees "!=".

The value is the awkward part. value() checks the current token against the type of a field that is already known, and it moves past the token itself. In the reversed form the token is read before its field, so the check has to wait. I split off the conversion as valueAs, which takes a token and a FieldInfo, and value() keeps its own checks and passes it next(). A number field still takes only numbers, a text value is still quoted by quotedText, and the error for a value that is not a number is the same in both orders. Keeping a reference to the token while the parser moves on is safe, because the parser only advances an index into the token list.

I considered emitting the query in the order in which it was written, with the quoted value on the left. That would work for the data source at best. A related field goes through relatedTest, whose condition holds a field, a test and values, so it needs the field-first form anyway. Turning the comparison round once, before the choice between ownTest and relatedTest, keeps one shape for both. For that reason the choice moves into a function of its own, which both orders end in.

The parser should recognise the new form narrowly. I look for a text or number, then an operator token, then a word or quoted name. If any of the three is missing, predicate() goes on to field() as it does now. So 1 = 1 keeps exactly the refusal it gets today, and so does a lone 5 or an unfinished 5 <. LIKE, IN and BETWEEN arrive as words and not as operator tokens, so 'A%' LIKE NAME does not match the form either, which is right because LIKE cannot be turned round.

Signed numbers need attention in the tokenizer. valueMayFollow accepts a sign at the start, after an operator, an opening parenthesis or a comma, and after the word AND. After OR or NOT it returns false, which was harmless while no value could stand there. With values allowed first, -5 < POP would work at the start of a query or after AND but not after OR, and that would be hard to explain. The same test also returns false after BETWEEN and LIKE, where a value has always been allowed. I replace the single word with a list of the keywords that a value may follow, and all four are covered by it.

Take 1000 < POP with POP a number field. Under the present lines predicate() asks for a field at the token 1000, and the query is refused. Under the new lines the operator "<" is mirrored to ">", valueAs yields the text '1000' with its quotes and the raw number 1000, and the Comparison equals the one for POP > 1000. The statement is then probably "POP" > '1000', since ownTest composes it.

Take POP BETWEEN -5 AND 5 as the second example. At the minus sign the last token is the word BETWEEN, so valueMayFollow returns false today and the sign is not read as part of a number. With the keyword list it returns true, and -5 becomes one number token. The sign in POP-5 is still not taken into a number, because POP is not one of the keywords.

Callers need no change. TranslateQuery keeps its signature, and the selection code and the relate tests go on passing queries as before. Field-first queries follow the same path through comparison() to the same choice of test. What a caller can notice is that some refused queries now translate, and that a malformed query with a value before the field or a sign after one of the four keywords may fail with a different message. I still have to check whether a test pins the refusal of a value-first comparison.

Tests should pin all seven operators in the reversed form against their field-first equivalents, with <= and >= included because a wrong mirror is easiest to miss there. 'Ada' = owners.OWNER should give the same "CODE" IN ('12') that the relate tests expect for the usual order. A text that is not a number in front of a number field should give the number error, and 1 = 1 should stay refused. Signed numbers after OR, NOT, BETWEEN and LIKE each deserve a case.

@@ -49,9 +49,10 @@
   int i = 0;
   auto valueMayFollow = [&tokens] {
     if (tokens.isEmpty()) return true;
+    static const QStringList keywords{"AND", "OR", "NOT", "BETWEEN", "LIKE"};
     const TokenKind k = tokens.last().kind;
     return k == TokenKind::Operator || k == TokenKind::Open || k == TokenKind::Comma ||
-           (k == TokenKind::Word && tokens.last().text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0);
+           (k == TokenKind::Word && keywords.contains(tokens.last().text, Qt::CaseInsensitive));
   };
   while (i < q.size()) {
     const QChar c = q[i];
@@ -114,6 +115,12 @@
 QString quotedName(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 QString quotedText(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// The operator that says the same with its two sides exchanged: ">" for "<", "=" for itself.
+QString mirrored(const QString& op) {
+  static const QHash<QString, QString> exchanged{{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+  return exchanged.value(op, op);
+}
+
 bool isNumeric(cv::mc::FieldType type) { return type == cv::mc::fieldInteger || type == cv::mc::fieldDouble; }
 
 // A field a query names: one of the theme's, or one of a related table's.
@@ -198,6 +205,11 @@
     if (!isKeyword(word)) return false;
     ++pos_;
     return true;
+  }
+  // The operator here, with "!=" spelled "<>".
+  QString comparisonOperator() {
+    const QString op = next().text;
+    return op == QLatin1String("!=") ? QStringLiteral("<>") : op;
   }
   [[noreturn]] static void fail(const QString& message) { throw QueryError{message}; }
   [[noreturn]] void unexpected() const {
@@ -302,21 +314,22 @@
       if (t.kind == TokenKind::End) fail(QStringLiteral("A value for %1 is expected at the end of the query.").arg(of.name));
       fail(QStringLiteral("A value for %1 is expected at character %2.").arg(of.name).arg(t.at));
     }
-    if (isNumeric(of.type)) {
-      bool number = false;
-      const double d = t.text.trimmed().toDouble(&number);
-      if (!number) fail(QStringLiteral("'%1' is not a number, as the field %2 holds.").arg(t.text, of.name));
-      next();
-      return {quotedText(t.text.trimmed()), d};
-    }
-    next();
-    return {quotedText(t.text), t.text};
+    return valueAs(next(), of);
+  }
+
+  // What a text or number token stands for when it is compared with the field.
+  static Value valueAs(const Token& t, const cv::mc::FieldInfo& of) {
+    if (!isNumeric(of.type)) return {quotedText(t.text), t.text};
+    bool number = false;
+    const double d = t.text.trimmed().toDouble(&number);
+    if (!number) fail(QStringLiteral("'%1' is not a number, as the field %2 holds.").arg(t.text, of.name));
+    return {quotedText(t.text.trimmed()), d};
   }
 
   Comparison comparison(const FieldRef& f) {
     Comparison c;
     if (peek().kind == TokenKind::Operator) {
-      c.op = next().text == QLatin1String("!=") ? QStringLiteral("<>") : t_[pos_ - 1].text;
+      c.op = comparisonOperator();
       if (isFieldHere()) c.other = field();
       else c.values << value(f.info);
       return c;
@@ -358,8 +371,31 @@
   }
 
   Node predicate() {
+    if (isValueFirst()) return valueFirstTest();
     const FieldRef f = field();
-    const Comparison c = comparison(f);
+    return fieldTest(f, comparison(f));
+  }
+
+  // Whether a comparison written value first starts here: a value, an operator and a name
+  // ("1000 < POP"). Two values ("1 = 1") are none: a comparison needs a field.
+  bool isValueFirst() const {
+    if (peek().kind != TokenKind::Text && peek().kind != TokenKind::Number) return false;
+    if (pos_ + 2 >= t_.size() || t_[pos_ + 1].kind != TokenKind::Operator) return false;
+    const TokenKind compared = t_[pos_ + 2].kind;
+    return compared == TokenKind::Word || compared == TokenKind::QuotedName;
+  }
+
+  // A comparison written value first, translated as the same one with the field first.
+  Node valueFirstTest() {
+    const Token& written = next();
+    Comparison c;
+    c.op = mirrored(comparisonOperator());
+    const FieldRef f = field();
+    c.values << valueAs(written, f.info);
+    return fieldTest(f, c);
+  }
+
+  Node fieldTest(const FieldRef& f, const Comparison& c) {
     if (f.table || (c.other && c.other->table)) return relatedTest(f, c);
     return {ownTest(f, c), std::nullopt};
   }
